The checks for opening the agenda during a meeting recording all run with the recorder module switched on. Please also cover it switched off, when a meeting started by hand has no recorder panel to go to, so that a dead end there gets caught.

The table covers a meeting with a calendar item and one started by hand, each with and without the agenda already open, plus one row that starts from the media panel. No row says anything about which modules are enabled, and the setup never touches the preferences. For a meeting started by hand, the only destination the table knows is therefore "recorder". The model treats that destination as conditional: it names the capture module only while that module is enabled, and otherwise has no destination to give. Since selecting a module that is not shown is ignored, a rail that went to the recorder regardless would leave the user's click without effect, and the present rows would still pass.

I want the module's state to be one more input of the same table, because the steps and both expectations are identical. A separate test would repeat the construction of the record. The new field goes last and defaults to true, so the five existing rows keep their meaning without being rewritten. The module is switched off before the meeting becomes active and before any panel is selected, so each row starts from settled preferences.

With no destination from the model, the rail should probably fall back to plain selection of the agenda, as it does when nothing is being recorded. Today a meeting by hand with no panel open expects "recorder". The same input with the recorder off expects "calendar", and so does starting from "media". If "calendar" is already open, the result is no selection, because opening it again closes it.

A calendar meeting does not depend on the recorder, so one row pins that it still leads to "calendar" with the module off. The expectation that the rail is revealed applies to the new rows too, including the one that closes the panel. The comment above the test says that a meeting without a calendar item leads to the recorder, which is no longer the whole rule, so it has to mention the disabled module.

@@ -240,7 +240,8 @@
 }
 
 // With a meeting being recorded, open("calendar") leads to the agenda if the meeting has a
-// calendar item and to the recorder if not. An agenda that is already open is closed in both
+// calendar item and to the recorder if not. While the recorder module is off, a meeting without a
+// calendar item leads to the agenda too. An agenda that is already open is closed in all of these
 // cases, while the rail stays revealed.
 TEST(KorvelRailState, OpeningTheAgendaDuringAMeetingRecording)
 {
@@ -249,6 +250,8 @@
         bool calendarMeeting; // else started by hand
         std::optional<QString> openBefore;
         std::optional<QString> expected;
+        // Last and with a default, so that only the rows with the module off have to name it.
+        bool recorderEnabled = true;
     };
     const Case cases[] = {
         {"calendar meeting", true, std::nullopt, "calendar"},
@@ -256,10 +259,18 @@
         {"meeting started by hand, from another panel", false, "media", "recorder"},
         {"agenda already open closes it", true, "calendar", std::nullopt},
         {"agenda already open, meeting by hand", false, "calendar", std::nullopt},
+        {"calendar meeting, recorder off", true, std::nullopt, "calendar", false},
+        {"meeting by hand, recorder off", false, std::nullopt, "calendar", false},
+        {"meeting by hand, recorder off, from another panel", false, "media", "calendar", false},
+        {"agenda already open, meeting by hand, recorder off", false, "calendar", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RailFixture f;
+        // Switched off first, so that the meeting starts and the panels open with the module
+        // already gone.
+        if (!c.recorderEnabled)
+            f.preferences().setEnabled(false, "recorder");
         MeetingRecord record;
         if (c.calendarMeeting) {
             // Filling in the event is what sets a calendar meeting apart; the record of one
